In program mode, a run that stalls while waiting for held mouse buttons to be released throws ScriptExhausted, whereas a stalled key wait writes the screen out and exits with status 3. Make the mouse stall end the same way, with its own stderr message, so scripted runs can diagnose it.

HeadlessBackend::wait_mouse advances clock_ms for a positive timeout, then takes one step from mouse_script if there is one. With no step left and console.mouse.buttons not 0, it throws ScriptExhausted carrying the screen text, because no further step can release the buttons. It never looks at program_mode. The comment at the top of the file promises the other ending, writing the screen out and exiting with status 3, for key waits alone. The exception suits in-process tests, which can catch it and read the screen from it. In a whole-program run probably nothing catches it, so the process would abort with neither the expected status nor an up-to-date screen file.

I want wait_mouse to make the same distinction. If no button is held it returns, as it does now. If buttons are held and program_mode is set, it calls write_screen_out, prints a line to stderr and leaves through std::_Exit(3). Otherwise it throws the same ScriptExhausted as before. The stderr line has to name the mouse script, since a message about a missing key would send the script's author to the wrong place. Status 3 stays the common code for a stalled script, so whatever starts the program needs no new case. I considered a helper shared with the key wait, but the two messages differ and the sequence is three statements, so I prefer to leave the key path alone.

Take an empty mouse_script, buttons equal to 1 and a timeout of 20. Today clock_ms grows by 20 and ScriptExhausted is thrown whatever program_mode says. Afterwards the clock still grows by 20, but with program_mode true the screen is written and the process exits with status 3, while with program_mode false the exception is still thrown. With buttons equal to 0, the call returns in both modes, before and after.

The order matters: a remaining step must still be consumed first, because it may be the one that releases the button. A test should pin down the exit status and the screen file in a child process with program_mode set, and the exception with it unset. The comment at the top also has to cover the mouse wait, since it describes only the key stall.

@@ -2,8 +2,9 @@
  * Stands in for a terminal by feeding scripted input to the console and turning its cells into
  * text. A wait with a positive timeout advances the fake clock by that much, and each wait takes
  * at most one scripted step, mouse states ahead of keys. When a wait for a key finds both scripts
- * empty, it throws ScriptExhausted with the screen, or in program mode writes the screen out and
- * exits with status 3.
+ * empty, or a wait for the mouse finds buttons held and no mouse state left to release them, it
+ * throws ScriptExhausted with the screen, or in program mode writes the screen out, says on stderr
+ * which script ran out and exits with status 3.
  */
 #include "platform/headless_console.h"
 
@@ -52,8 +53,16 @@
     mouse_script.pop_front();
     return;
   }
+  if (console.mouse.buttons == 0) return;
   // Nobody will ever let go of these buttons.
-  if (console.mouse.buttons != 0) throw ScriptExhausted(screen_text(console));
+  if (program_mode) {
+    // A whole-program run has no test around it to catch the exception, so it ends here with the
+    // same status as a stalled key wait; only the message tells the two apart.
+    write_screen_out(console);
+    std::fputs("qex: the mouse script ran out while the program watches held buttons\n", stderr);
+    std::_Exit(3);
+  }
+  throw ScriptExhausted(screen_text(console));
 }
 
 void HeadlessBackend::poll_input(Console& console, int timeout_ms) {
